An UltraStar song's #COVER is joined to its folder exactly as the text writes it. Many song texts are made on Windows, where letter case in file names does not matter, so a text may say Cover.JPG while the file beside it is cover.jpg. On a case-sensitive file system the song's entry then points at a picture that does not exist.

When the named cover is not beside the text but a file there differs from it only in letter case, the entry should point at that file. Covers that match exactly, name a sub-folder or have no counterpart should stay as written.

AddUltraStar fills an entry's strCover with Join(shown, record.strCover), so whatever the #COVER header says goes straight into the path. Nothing at that point checks whether the folder holds a file of that name. On a case-sensitive file system, a text that says Cover.JPG beside a file called cover.jpg therefore gives a path that leads nowhere, and the list probably shows no picture for a song that has one. Native songs do not have this weakness, because their cover is taken from the name found in the folder.

The folder loop is the natural place to gain the missing knowledge, since it already goes through the folder's names. It keeps the texts, sets a flag for music and remembers one native cover, but any other file name is dropped. I collect those remaining names in a vector called others and hand them to AddUltraStar. The native cover choice keeps its condition and still prefers the smallest name; it only moves inside a plain else branch, so that the name can be collected as well.

The lookup goes into a small class, SiblingFiles. Its Find returns the written name at once when that name contains a slash or when the sorted list holds exactly that name. Otherwise it looks for a name that is equal after case folding, and it falls back to the written name when there is none. An exact match therefore always wins, even if another file differs from it only in case.

Take a song folder shown as /songs/Demo with #COVER:Cover.JPG and a file cover.jpg. The present line gives /songs/Demo/Cover.JPG, which does not exist on a case-sensitive file system; the new one gives /songs/Demo/cover.jpg. If the header says Front.png and the folder has no such name in any case, both give /songs/Demo/Front.png, so an entry whose picture is simply missing does not change.

I considered asking the file system for each cover and listing the folder again on a miss, but that reads a directory whose names have just gone by. Changing strCover in the TextFileRecord is worse still. The cache keeps that value as the header writes it, and it is reused as long as the text's size and modification time stay the same. A picture renamed later would leave a stale name there. Resolving the name while the entry is built means that each scan uses the names present at that moment, and the cache format is untouched.

Comparing with QString::toCaseFolded rather than byte by byte matters for names with letters beyond ASCII. With #COVER:MÜNCHEN.jpg and a file München.jpg, folding only ASCII letters would leave Ü and ü different and miss the file. The file already uses QString for sorting, so this needs no new include. Folding does not unify composed and decomposed accents, and I leave that out because it is a different mismatch from letter case.

A flat folder can hold many texts and as many pictures, so a linear search with string conversions for every song would grow badly. The exact check is a binary search, and the folded names go into a std::map that is filled on the first miss only. A folder whose covers all match exactly never pays for the folding. Because the names are sorted before they are put in and emplace keeps the first one, two files such as COVER.jpg and cover.jpg asked for as Cover.jpg always resolve to COVER.jpg, whatever order readdir returns them in.

Tests should pin down a cover that differs only in case, one with a non-ASCII letter, and an exact match that sits beside a case variant. They should also cover a missing picture and a path such as art/Cover.JPG, both of which stay as written. A second scan with the cache filled, after the picture's case has been changed on disk, would show that the name is resolved anew. These tests need a case-sensitive file system, which the usual Linux temporary folder probably is.

@@ -157,6 +157,35 @@
     return name.empty() ? path : name;
 }
 
+// The files beside a song's text (neither texts nor music), among which its #COVER is found.
+class SiblingFiles {
+public:
+    explicit SiblingFiles(std::vector<std::string> names) : m_names(std::move(names)) {
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    // The file a header means: the name as written when there is such a file, else the first one
+    // that differs from it only in letter case (Windows takes either); the name as written again
+    // when there is none, or when it leads into another folder.
+    std::string Find(const std::string& written) {
+        if (written.find('/') != std::string::npos ||
+            std::binary_search(m_names.begin(), m_names.end(), written))
+            return written;
+        if (m_folded.empty())
+            for (const std::string& name : m_names) m_folded.emplace(Folded(name), name);
+        const auto found = m_folded.find(Folded(written));
+        return found == m_folded.end() ? written : found->second;
+    }
+
+private:
+    static QString Folded(const std::string& name) {
+        return QString::fromStdString(name).toCaseFolded();
+    }
+
+    std::vector<std::string> m_names;         // sorted
+    std::map<QString, std::string> m_folded;  // by folded name; filled when first needed
+};
+
 class Walk {
 public:
     Walk(const CSongCache& previous, const std::function<bool()>& cancelled,
@@ -200,6 +229,7 @@
         bool points = false, audio = false;
         std::string cover;  // a native song's
         std::vector<std::string> texts, folders;
+        std::vector<std::string> others;  // files that are neither texts nor music
         while (const dirent* item = ::readdir(dir)) {
             const std::string entry = item->d_name;
             if (entry == "." || entry == "..") continue;
@@ -219,8 +249,10 @@
                 texts.push_back(entry);
             } else if (IsAudioName(entry)) {
                 audio = true;
-            } else if (IsNativeCoverName(entry) && (cover.empty() || entry < cover)) {
-                cover = entry;  // the same one every time when there are several
+            } else {
+                if (IsNativeCoverName(entry) && (cover.empty() || entry < cover))
+                    cover = entry;  // the same one every time when there are several
+                others.push_back(entry);
             }
         }
         // The bundled library's mode folders only hold songs; a folder the user added may be
@@ -231,7 +263,8 @@
             AddNative(shown, name, cover, medleys);
             return;
         }
-        if (!container && !texts.empty()) AddUltraStar(fd, absolute, shown, name, texts, audio);
+        if (!container && !texts.empty())
+            AddUltraStar(fd, absolute, shown, name, texts, SiblingFiles(std::move(others)), audio);
         ::closedir(dir);
         if (depth >= CSongScanner::kDeepest) return;
         std::sort(folders.begin(), folders.end());
@@ -252,7 +285,8 @@
     }
 
     void AddUltraStar(int fd, const std::string& absolute, const std::string& shown,
-                      const std::string& name, std::vector<std::string>& texts, bool audio) {
+                      const std::string& name, std::vector<std::string>& texts,
+                      SiblingFiles siblings, bool audio) {
         std::sort(texts.begin(), texts.end());
         std::vector<std::pair<std::string, TextFileRecord>> songs;
         for (const std::string& text : texts) {
@@ -301,7 +335,8 @@
             entry.strTitle = record.strTitle;
             entry.strArtist = record.strArtist;
             entry.bDuet = record.bDuet;
-            if (!record.strCover.empty()) entry.strCover = Join(shown, record.strCover);
+            if (!record.strCover.empty())
+                entry.strCover = Join(shown, siblings.Find(record.strCover));
             entry.strYear = record.strYear;
             entry.strGenre = record.strGenre;
             entry.strLanguage = record.strLanguage;
